When Locate refuses a link that goes round in a circle or leads to the project itself, the link's place appears only in the message. Make the error's subject carry that place too, as it does for links leading outside, so callers can tell which link is at fault.

Locate has two failures of kind kLinkLoop: one when the count in links passes kMaxLinks, and one when the path ends at the top after a link was followed. Both build a util::Error from a message and a kind and pass no third argument, so Subject() is empty. The failure for a link that leads outside has the kind kOutsideProject, whose subject is documented as the link's place in the project. IsLinkFault groups the two kinds, so a caller that handles them together gets a usable subject for one and an empty string for the other. Its only other source is the message, where %q has quoted and escaped the name, and error kinds exist so that nobody has to interpret message text.

The place is already known at both points. The failure at the top formats lastLink, so it can pass the same string as the subject. The circle check formats joined(names, element), which is exactly what lastLink receives a few lines later. I prefer to set lastLink and lastTarget before the count is checked, so that both failures take the link from one variable, rather than build the same string a second time for the subject. Setting them earlier is harmless for an empty target, because that branch returns kMissing without using either. The comment on lastLink speaks only of a climb above the top, so it has to become more general.

Take a link named loop at the top whose target is "loop". The 41st pass fails with the message: the link "loop" goes round in a circle. The subject is "" today and becomes "loop". Take app/self with the target "..", located with FollowLast::kYes. It fails with the message: the link "app/self" leads to the project itself. Its subject goes from "" to "app/self".

The messages, the kind and the limit stay as they are, so IsLinkFault answers as before. Comparing two Error values does include the subject, so a comparison with a kLinkLoop error built without one would now differ, and that still has to be checked in the tests. New tests should pin Subject() for both failures, with at least one link below a directory, so that the whole place is checked and not just the last name.

@@ -64,7 +64,7 @@
   std::deque<std::string> pending = elementsOf(path);
   if (pending.empty()) return util::Fail(util::Format("no entry named %q", path));
   int links = 0;
-  std::string lastLink;  // the link followed last, and what it said, for a climb above the top
+  std::string lastLink;  // the link read last, and what it said, for the failures that blame it
   std::string lastTarget;
   // Evaluated anew at each call, since way changes. The directories live on the heap, so a pointer
   // to one stays good when way grows or located is moved to the caller.
@@ -94,17 +94,18 @@
     const bool last = pending.empty();
     if (status->kind == FileKind::kSymlink && (!last || follow == FollowLast::kYes)) {
       TRY_ASSIGN(const std::string target, host.ReadLink(parent(), entry));
-      // The count runs over the whole path and is not reset: the 41st link fails.
+      lastLink = joined(names, element);
+      lastTarget = target;
+      // The count runs over the whole path and is not reset: the 41st link fails. The link's place is
+      // the error's subject too, as in LeadsOutside, so that no caller has to read it from the message.
       if (++links > kMaxLinks) {
-        return util::Fail(util::Error(util::Format("the link %q goes round in a circle", joined(names, element)),
-                                      util::ErrorKind::kLinkLoop));
+        return util::Fail(util::Error(util::Format("the link %q goes round in a circle", lastLink),
+                                      util::ErrorKind::kLinkLoop, lastLink));
       }
       if (target.empty()) {
         located.end = Located::End::kMissing;
         return located;
       }
-      lastLink = joined(names, element);
-      lastTarget = target;
       // This must come before the split, which drops the leading "/" and would turn "/etc" into an
       // "etc" inside the project.
       if (isAbsolute(target)) return util::Fail(LeadsOutside(lastLink, target));
@@ -137,8 +138,9 @@
     // "empty/.." comes here: it climbs back to the top without a link, and the top has no entry of
     // its own to return.
     if (lastLink.empty()) return util::Fail(util::Format("no entry named %q", path));
+    // The subject is the link's place, as for a circle.
     return util::Fail(util::Error(util::Format("the link %q leads to the project itself", lastLink),
-                                  util::ErrorKind::kLinkLoop));
+                                  util::ErrorKind::kLinkLoop, lastLink));
   }
   // The directory was opened as a step on the way, but the caller gets it as an entry of its
   // parent. For app/self linking to ".", names holds "app", which becomes the entry, with the top
